The tests of a table fill that ends early claim more than they check. When a maker fails, they check how many records the pipe asked about, but not that those records reached the table before the rollback, so a pipe that asked and wrote nothing would pass. The fill in slices also accepts a late stop and never tries a failing write. For maker failures and stops, the tests should check the records present before the rollback, both count and content. The sliced stop should be exact, and a failing write should be covered there too.

The two tests of a fill cut short both promise that what was made before the failure gets written and is then rolled back. The present lines prove only the second half. In the two-thread test the `CDBTransaction` is constructed inside the `try`, so by the time the `catch` runs, unwinding has already destroyed it and rolled the table back. The handler can therefore count nothing, and it sets `nWritten` to -2, a value that no case for a failure compares with anything.

What remains for the maker's failure is `nAsked`, which the callback of `Write` adds up. That callback runs before a batch is written, so it says what the pipe intended and not what it did. Suppose the pipe asked about nine batches of ten and then lost the last one when it rethrew the maker's exception. Under the present lines `nAsked` is 90, `bThrown` is true and the count after the rollback is 0, so the test passes. With a count taken before the rollback, `nWritten` would be 80 where 90 is expected, and the test fails as it should.

The slices test has the same weakness, and it does not even declare a count of written records. Its stop case is also loose. The callback refuses once `nAsked` reaches `SliceStart(kFailing)`, but the check is `EXPECT_GE`, so a pipe that went on asking after the refusal would still pass.

The cause in both tests is the lifetime of the transaction. The table has to be read after the exception is caught and before the rollback, so the transaction must live outside the `try` while the pipe stays inside it. I hold it in a `std::unique_ptr`, made just before the `try`, and call `reset()` once the count is done. No `Commit` is called, and `CDBTransaction` rolls back when it is destroyed without one, so the rollback under test is still the same one.

The obvious alternative is a nested block with the transaction in the outer scope and the `try` inside it. It would work equally well, but it pushes the whole body of both tests one level deeper for a change that concerns only a lifetime. Another option is to count inside a second `try` placed around `Write` alone. Then the pipe would still be alive during the count, with makers possibly waiting for room. Leaving the pipe's scope first means that its threads are joined before the table's thread walks the records.

A bare count is still weak for a fill made on several threads. Slices written in the wrong order, or a reused batch that keeps a field of an earlier record, would give the right number of records. So I want a walk that also compares each record with the one `AddRow` makes at that position. `CountAsMade` goes through the table in record order and checks `N`, `NAME` and `CODE`, then returns the number of records it passed.

For that comparison the expected texts must come from the same place as the written ones. I take the two expressions out of `AddRow` into `NameOf` and `CodeOf`, and `AddRow` calls them. The values stay the same. Record 1, for example, still gets the name "name 919", because 7919 modulo `kRows`, which is 1000, is 919, and its code is still "B". If record 1 came out with the name of record 0, the walk would report "name 0" against "name 919" at index 1.

The expected counts follow from the batches. In the two-thread test a maker's failure leaves 90 records, the same number that is asked about, since the callback agrees to every batch. The stop case keeps its existing expectation of 20 written for 30 asked, because the third batch of ten is refused. That case now goes through the same checked walk, so its 20 records are compared by content as well.

In the slices test the failing slice gives its first 5 records before it fails, so the table must hold `SliceStart(kFailing) + 5` records. For a maker that cannot be made, the exact number depends on which thread is the second to ask for its maker, so the present test rightly has only an upper bound. There I compare `nWritten` with `nAsked`: whatever was agreed to must have been written, whichever thread loses.

The stop in slices can be exact. Each slice ends with its own batch, so no batch straddles two slices and the running total hits `SliceStart(kFailing)` precisely. The slice just before is a single batch of 5, and that batch is the one refused. So `nAsked` equals `SliceStart(kFailing)`, and the table holds `SliceStart(kFailing - 1)` records. I note the size of that slice beside `kFailing`, because the expectation rests on it.

The remaining gap is a write that fails while several threads make records. The two-thread test covers a failing write with one maker only, whereas with three lanes the other makers may be waiting for room when the exception leaves `Write`. `ThrowOnAppendForTest` lets a given number of appends pass and then throws once. If I let exactly `SliceStart(kFailing)` pass, the first record of slice 24 fails. Its batch of 5 has already been asked about by then, so `nAsked` is `SliceStart(kFailing) + 5`.

I do not count the written records after a failing write in either test. The header promises that nothing of the refused append is stored, but whether the open transaction can still be read after such a failure is something I would have to check in the engine. The useful statement there is that the exception arrives, that the asked total is right and that the table is empty after the rollback, and those checks apply to both tests.

The fault hook is process-wide and keyed by table name, so the slices test must clear it with -1 after each round, as the two-thread test already does. I set it after `MakeTable`, so that creating the table has no part in it. The order at the end of a round matters too: count first, then `reset()`, then the existing check that the table holds 0 records. If `reset()` came before the walk, every early end would count 0.

Nothing in the pipe or the table class needs to change, because these expectations follow from what their headers already promise. `<memory>` is evidently available, since the slices test already uses `std::shared_ptr` for its writers. One side benefit is that a `CQorException` from opening the transaction can no longer be taken for the expected failure of the fill, because the transaction is now opened before the `try`.

@@ -40,12 +40,23 @@
     ASSERT_TRUE(t.MustUse(1, 1));
 }
 
-// Record i; the names are not in the order of the key.
+// The texts of record i; the names are not in the order of the key.
+std::string NameOf(size_t i)
+{
+    return "name " + std::to_string((i * 7919) % kRows);
+}
+
+std::string CodeOf(size_t i)
+{
+    return std::string(1, static_cast<char>('A' + i % 3));
+}
+
+// Record i.
 void AddRow(CTempView::CAppendBatch& batch, size_t i)
 {
     batch.Begin();
-    batch.SetText(batch.Field("NAME"), "name " + std::to_string((i * 7919) % kRows));
-    batch.SetText(batch.Field("CODE"), std::string(1, static_cast<char>('A' + i % 3)));
+    batch.SetText(batch.Field("NAME"), NameOf(i));
+    batch.SetText(batch.Field("CODE"), CodeOf(i));
     batch.SetNumber(batch.Field("N"), static_cast<double>(i));
     batch.Add();
 }
@@ -79,6 +90,21 @@
     for (int b = t.GoTop(); b; b = t.Skip(1))
         ++n;
     return n;
+}
+
+// How many records the table holds, each checked to be the one AddRow
+// makes for its place: records 0, 1, ... in the order of their numbers.
+long CountAsMade(CTempView& t)
+{
+    t.SetOrderTo(0);
+    size_t i = 0;
+    for (int b = t.GoTop(); b; b = t.Skip(1), ++i)
+    {
+        EXPECT_EQ(t.GetLong("N"), static_cast<long>(i));
+        EXPECT_EQ(t.GetString("NAME").str(), NameOf(i)) << i;
+        EXPECT_EQ(t.GetString("CODE").str(), CodeOf(i)) << i;
+    }
+    return static_cast<long>(i);
 }
 
 // Every row of the table as stored, column by column: each value's type
@@ -323,9 +349,11 @@
         size_t nAsked = 0;
         long nWritten = -1;
         bool bThrown = false;
+        // Outlives the pipe: what the pipe wrote is counted before the
+        // rollback.
+        auto pTransaction = std::make_unique<CDBTransaction>(t, "fill");
         try
         {
-            CDBTransaction transaction(t, "fill");
             CTempView::CAppendPipe pipe(t, 2);
             pipe.Start([&] {
                 CTempView::CAppendBatch batch(t, 10);
@@ -343,13 +371,15 @@
             });
             EXPECT_EQ(eEnd, kStopped) << "only a stop ends without a throw";
             EXPECT_FALSE(bWritten);
-            nWritten = Count(t);
         }
         catch (const CQorException&)
         {
             bThrown = true;
-            nWritten = -2;
-        }
+        }
+        // After a write that failed only the rollback is looked at.
+        if (eEnd != kWriteFails)
+            nWritten = CountAsMade(t);
+        pTransaction.reset();  // without a Commit: rolls back
         CDBView::ThrowOnAppendForTest("LTEMPPP3.D", -1);
         EXPECT_EQ(bThrown, eEnd != kStopped);
         switch (eEnd)
@@ -360,6 +390,7 @@
             break;
         case kMakerFails:
             EXPECT_EQ(nAsked, 90u) << "every batch made before the failure";
+            EXPECT_EQ(nWritten, 90) << "and each of them written";
             break;
         case kWriteFails:
             EXPECT_EQ(nAsked, 60u) << "the batch that failed";
@@ -427,27 +458,35 @@
 // A maker that fails on one thread: the slices before it, made on the
 // other threads too, and its own records before the failure are written,
 // then the failure is thrown, every thread joined, the fill rolled back.
-// The same for a maker that cannot be made, and a fill told to stop.
+// The same for a maker that cannot be made, a write that fails while the
+// threads make more, and a fill told to stop.
 TEST_F(CAppendPipeTest, AFillInSlicesEndsAfterTheSlicesBeforeAFailure)
 {
     constexpr size_t kSlices = 30;
-    constexpr size_t kFailing = 24;  // of 12 records: fails after its first 5
+    // Of 12 records: fails after its first 5. The slice before it is one
+    // batch of 5.
+    constexpr size_t kFailing = 24;
     enum EEnd
     {
         kSliceFails,
         kMakerNotMade,
+        kWriteFails,
         kStopped
     };
-    for (const EEnd eEnd : {kSliceFails, kMakerNotMade, kStopped})
+    for (const EEnd eEnd : {kSliceFails, kMakerNotMade, kWriteFails, kStopped})
     {
         SCOPED_TRACE(eEnd);
         CTempView t;
         MakeTable(t, "LTEMPPS3.D");
+        if (eEnd == kWriteFails)
+            CDBView::ThrowOnAppendForTest("LTEMPPS3.D", static_cast<int>(SliceStart(kFailing)));
         size_t nAsked = 0;
+        long nWritten = -1;
         bool bThrown = false;
+        // Outlives the pipe, as above.
+        auto pTransaction = std::make_unique<CDBTransaction>(t, "fill");
         try
         {
-            CDBTransaction transaction(t, "fill");
             CTempView::CAppendPipe pipe(t, 1);
             std::atomic<int> nMade{0};
             pipe.Start(kSlices, 3, [&]() -> CTempView::CAppendPipe::FSlice {
@@ -475,17 +514,28 @@
         {
             bThrown = true;
         }
+        // After a write that failed only the rollback is looked at.
+        if (eEnd != kWriteFails)
+            nWritten = CountAsMade(t);
+        pTransaction.reset();  // without a Commit: rolls back
+        CDBView::ThrowOnAppendForTest("LTEMPPS3.D", -1);
         EXPECT_EQ(bThrown, eEnd != kStopped);
         switch (eEnd)
         {
         case kSliceFails:
             EXPECT_EQ(nAsked, SliceStart(kFailing) + 5);
+            EXPECT_EQ(nWritten, static_cast<long>(SliceStart(kFailing) + 5));
             break;
         case kMakerNotMade:
             EXPECT_LE(nAsked, SliceStart(2)) << "nothing after the slices of the thread that failed";
+            EXPECT_EQ(nWritten, static_cast<long>(nAsked)) << "all that was asked about";
+            break;
+        case kWriteFails:
+            EXPECT_EQ(nAsked, SliceStart(kFailing) + 5) << "the batch that failed";
             break;
         case kStopped:
-            EXPECT_GE(nAsked, SliceStart(kFailing));
+            EXPECT_EQ(nAsked, SliceStart(kFailing)) << "nothing asked after the stop";
+            EXPECT_EQ(nWritten, static_cast<long>(SliceStart(kFailing - 1))) << "the batches before the stop";
             break;
         }
         EXPECT_EQ(Count(t), 0) << "rolled back";
